When memory runs out while tasks are being added, cleared or loaded, a task list can be left half changed. Its listener may hear the first call of a pair and never the second, and a failed clear can drop tasks that a run still holds. The allocation error should still reach the caller. However, the failing step should leave the list's membership as it was, and the listener should hear both calls of a pair or neither. Loading a long job file should also stop building run-time states while it holds the list lock.

The listener contract says that its calls come in pairs around a change and that the list must not be read between them. A view that mirrors the list depends on this: after TaskInserting or ListResetting it waits for the matching second call before it trusts its rows again. So whatever runs between the two calls should not be able to fail. In the present code several of those stretches allocate memory.

Add and Append show the simplest case. Both call GiveRunTimeState first, which is fine, then TaskInserting, then TaskList.push_back, then TaskInserted. The push_back has to reallocate whenever the vector is full. If that allocation throws, the exception leaves the function before TaskInserted is called. The vector itself is unharmed, but the listener has been told about a row that never arrives.

Take a list with four tasks and a capacity of four. Today Append calls TaskInserting(4), push_back throws std::bad_alloc, and the list still has four tasks while the listener waits for a fifth. If room is made before the first call, the same failure happens while the listener knows nothing. The list still has four tasks, and the caller's `task` pointer still owns its record. When memory is available, the listener hears TaskInserting(4) and TaskInserted exactly as it does now.

Clear is worse, because it moves records while it allocates. It calls ListResetting, then walks TaskList and pushes each record into either `kept` or `freed`, and both vectors grow as they go. A failure in the middle leaves null pointers in TaskList. It also unwinds the two local vectors, which destroys the records already moved into them.

Suppose the list holds A, B and C, and a run still holds B. The walk moves A into `freed` and B into `kept`, and then `freed` typically has to grow to take C. If that growth throws, B is destroyed with `kept` although its workers still use it, the list is left as null, null and C, and ListReset is never called. Keeping tasks in use alive is the whole reason for `kept`, so this is the failure I most want to rule out.

In the new Clear I therefore decide first and move afterwards. A pass over the untouched list collects the positions of the tasks in use in `keptAt`, and `kept` reserves exactly that many places. Only then is ListResetting called. For A, B and C, `keptAt` holds the single position 1. B moves into `kept`, the old vector is swapped into `freed` as A, null and C, and `kept` becomes the list. Pushing into reserved room and swapping vectors allocate nothing.

I could have reserved both vectors to the full size of the list instead. That would be shorter, but it would make every Clear allocate twice, even in the ordinary case where nothing is in use. With the positions approach, a list without running tasks clears without allocating in this step at all, so clearing cannot fail just when memory is short. I also prefer to ask IsTaskInUse once per task: counting first and asking again while moving could give two different answers if a run ends in between.

The null entries in `freed` are harmless, because destroying an empty unique_ptr does nothing. The remaining records are still destroyed in list order, and kept tasks keep their order because `keptAt` is ascending. The one change in sequence is that the in-use checks now run before ListResetting instead of after it. That suits the contract, since the list is still whole when the listener is told.

LoadFromFile has the same weakness in its listing step. Between ListResetting and ListReset it inserts addresses into the `urls` set, and it calls GiveRunTimeState for each record it keeps. Both allocate per task. An exception there leaves part of the file listed and the reset unfinished. I want the duplicate check finished and the room taken before ListResetting, so that only moves into reserved space remain between the calls.

The run-time state can move further forward, into the decoding loop, where the list lock is not yet held. A TTaskInfo2 carries per-connection arrays of texts and counters for 128 connections, so building one per record is real work for a long queue, and workers calling Find have to wait for the list lock meanwhile. The state's back pointer stays correct, because it refers to the heap record, which does not move when its unique_ptr does. The price is that a record later dropped as a repeat also gets a state for a short time, which I accept because repeats should be rare.

The duplicate rule itself must not change. The first record with a main address wins, and a task that is still listed wins over any record from the file. With one listed task X and a file holding X, Y and Y, today's loop appends only the first Y. The new first pass resets the pointers of X and the second Y and counts one fresh task, and the second pass appends that Y. If anything throws before the announcement, none of the file's tasks are listed. The return value still comes from `ok`.

For the additions I put the sequence into one helper, ListTask, because Add and Append repeat it word for word and the order of its steps is now what matters. Its counterpart, MakeRoom, needs some care: calling reserve with size plus one would, on common implementations, reallocate on every addition and make a series of additions quadratic. It therefore grows to at least twice the current capacity, so the full list of four goes to eight. The load uses it too, with the number of fresh tasks. The class needs no new member, since the vector and the listener can be passed in.

I considered a guard object that always sends the second call, even during an exception. It would close the pair, but it would announce TaskInserted for a task that was not inserted, and it would do nothing for the records that Clear has half moved. Preparing first removes the failure from the critical stretch instead of hiding it. A listener that throws by itself is a different matter, and this change does not try to handle it.

A test should use a listener that records its calls, together with an allocator hook that fails the nth allocation. For Append on a full list, it should expect no recorded call, an unchanged Count and a caller that still owns the task. For Clear with one task marked RunActive, it should fail each allocation in turn and check that every record is still listed, then let the call succeed and check that only the active one remains and that the result is false. For a load with repeated addresses, the order, the count and the pairing of reset calls should match today's results.

@@ -1,5 +1,6 @@
 #include "engine/task_mgr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -54,6 +55,34 @@
     task.Info->Task = &task;
 }
 
+using TTaskRecords = std::vector<std::unique_ptr<TTaskInfo>>;
+
+// Makes room for `more` further tasks, so that adding them allocates nothing. Grows at least to
+// twice the present room: tasks added one by one stay cheap, as with push_back alone.
+void MakeRoom(TTaskRecords& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Lists `task` behind the others, with its run-time state, and returns it. `listener` may be
+// null; the caller holds the list's lock and has checked the main address. Whatever can run out
+// of memory comes before the listener is told: when it throws, the list is as it was, the
+// listener has heard nothing and `task` still owns its record.
+TTaskInfo* ListTask(TTaskRecords& list, TTaskListListener* listener,
+                    std::unique_ptr<TTaskInfo>& task)
+{
+    GiveRunTimeState(*task);
+    MakeRoom(list, 1);
+    if (listener)
+        listener->TaskInserting(static_cast<int>(list.size()));
+    list.push_back(std::move(task));
+    if (listener)
+        listener->TaskInserted();
+    return list.back().get();
+}
+
 } // namespace
 
 TTaskMgr::~TTaskMgr()
@@ -126,13 +155,7 @@
         return nullptr;
     auto copy = std::make_unique<TTaskInfo>(record);
     copy->ListItem = nullptr;
-    GiveRunTimeState(*copy);
-    if (m_listener)
-        m_listener->TaskInserting(static_cast<int>(TaskList.size()));
-    TaskList.push_back(std::move(copy));
-    if (m_listener)
-        m_listener->TaskInserted();
-    return TaskList.back().get();
+    return ListTask(TaskList, m_listener, copy);
 }
 
 TTaskInfo* TTaskMgr::Append(std::unique_ptr<TTaskInfo>& task)
@@ -143,13 +166,7 @@
     std::scoped_lock lock(ListLock);
     if (IndexOfURL(storedUrl) >= 0)
         return nullptr;
-    GiveRunTimeState(*task);
-    if (m_listener)
-        m_listener->TaskInserting(static_cast<int>(TaskList.size()));
-    TaskList.push_back(std::move(task));
-    if (m_listener)
-        m_listener->TaskInserted();
-    return TaskList.back().get();
+    return ListTask(TaskList, m_listener, task);
 }
 
 std::unique_ptr<TTaskInfo> TTaskMgr::RemoveByURL(std::string_view url)
@@ -212,17 +229,23 @@
     bool keptAny = false;
     {
         std::scoped_lock lock(ListLock);
+        // Which tasks stay is settled, and the room for them taken, while the list is still
+        // whole: an allocation that failed with the records half moved would destroy the moved
+        // ones, tasks in use among them. With no task in use nothing is allocated here.
+        std::vector<std::size_t> keptAt;
+        for (std::size_t i = 0; i < TaskList.size(); ++i) {
+            if (IsTaskInUse(*TaskList[i]))
+                keptAt.push_back(i);
+        }
+        TTaskRecords kept;
+        kept.reserve(keptAt.size());
+        keptAny = !keptAt.empty();
         if (m_listener)
             m_listener->ListResetting();
-        std::vector<std::unique_ptr<TTaskInfo>> kept;
-        for (auto& task : TaskList) {
-            if (IsTaskInUse(*task)) {
-                kept.push_back(std::move(task));
-                keptAny = true;
-            } else {
-                freed.push_back(std::move(task));
-            }
-        }
+        for (const std::size_t i : keptAt)
+            kept.push_back(std::move(TaskList[i]));
+        // The places of the kept tasks are empty now, so `freed` owns only the others.
+        freed.swap(TaskList);
         TaskList.swap(kept);
         if (m_listener)
             m_listener->ListReset();
@@ -264,6 +287,9 @@
             task->Decode(std::span<const std::uint8_t, kTaskInfoSize>(
                 buffer.data() + r * kTaskInfoSize, kTaskInfoSize));
             PrepareLoadedRecord(*task, storedFolder);
+            // Made here, where the list lock is not held yet; a record dropped below as a
+            // repeat frees its state with it.
+            GiveRunTimeState(*task);
             loaded.push_back(std::move(task));
         }
         if (got % kTaskInfoSize != 0) {
@@ -283,15 +309,23 @@
     urls.reserve(TaskList.size() + loaded.size());
     for (const auto& task : TaskList)
         urls.insert(task->URLs[0].GetBytes());
-    TaskList.reserve(TaskList.size() + loaded.size());
+    std::size_t fresh = 0;
+    for (auto& task : loaded) {
+        // A main address repeated in the file, or of a task still listed, is dropped.
+        if (urls.insert(task->URLs[0].GetBytes()).second)
+            ++fresh;
+        else
+            task.reset();
+    }
+    MakeRoom(TaskList, fresh);
+    // Every allocation is done: from here to ListReset there are only moves into the room made
+    // above, so the file's tasks are listed all together or, after an error before this point,
+    // not at all.
     if (m_listener)
         m_listener->ListResetting();
     for (auto& task : loaded) {
-        // A main address repeated in the file is dropped.
-        if (!urls.insert(task->URLs[0].GetBytes()).second)
-            continue;
-        GiveRunTimeState(*task);
-        TaskList.push_back(std::move(task));
+        if (task)
+            TaskList.push_back(std::move(task));
     }
     if (m_listener)
         m_listener->ListReset();
